The window download benchmark measures one fixed case: a 64 MiB recording over five rounds. It should be possible to choose the recording size and the number of rounds on the command line as `--mebibytes N` and `--rounds N`, with a plain run staying as it is. `--only-window` should also report honestly. Today it sets the window against an invented lyrctl time, claims five rounds and passes or fails on that. It should give the window's own figures and succeed once its downloads do. Unusable values and unknown options should be refused with a message and exit status 2.

The benchmark has its two dimensions compiled in: `kMebibytes` is 64 and `kRounds` is 5. The only thing the command line influences is `onlyWindow`, which is found by searching `app.arguments()` for one exact string. Anyone who wants a quick check with a small recording, or a steadier median from more rounds, has to change the constants and rebuild. Any other argument is silently ignored, so a mistyped option looks as if it had been honoured.

The profiler mode has a worse problem, because its output is untrue. With `--only-window`, the loop runs once and pushes `1.0` into `lyrctl` in place of a measured time. Everything after the loop then treats that number as real. It is turned into `lyrctlRate`, divided into `share`, compared with `kAim` and printed as lyrctl's throughput. The same line prints `kRounds`, so it speaks of medians of 5 rounds when there was one.

An example shows how arbitrary this is. 64 MiB is 67.108864 MB, so the placeholder of one second makes lyrctl's rate 67 MB/s. If the window takes 0.5 seconds, its rate is 134 MB/s, the share is 2.00, the line says "met" and the process exits with 0. If the window runs under a heavy profiler and takes 2 seconds, its rate is 34 MB/s, the share is 0.50, the line says "NOT MET" and the exit status is 1. Neither verdict has anything to do with lyrctl.

With the new lines, the same two runs print 134 MB/s and 34 MB/s for the window alone, state one round, and both exit with 0. No aim is mentioned, because there is nothing to hold the window against. This is a visible change for anyone who reads the exit status of `--only-window`: it now says whether the window's download worked, not whether an imaginary comparison came out well.

I gather the choices in a small `Plan` struct holding the size, the rounds and the profiler flag. `ReadPlan` builds it once, before the simulator starts, and `main` reads everything from it. The alternative is to keep the constants and patch the special cases where they appear, but then the loop bound, the recording, the megabyte figure and the printed line could again disagree about what was run. With one `Plan`, the printed size and round count are the ones the loop used.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication` and passes Qt's argument list around, so this brings in no new library, and it accepts both `--rounds 3` and `--rounds=3`. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, with a status I do not choose. With `parse()`, I can print the error text and the option help to stderr and let `main` return.

The exit status for a bad command line is `lyr::cli::UsageError`, which is 2. `cli/CliContext.h` declares it and the benchmark already includes that header through `cli/Lyrctl.h`. It keeps a usage mistake apart from the status 1 that `main` returns for a missed aim or a failed download. An unknown option now ends the run with that status, where it was ignored before. I think that is right for a measuring tool: a run with a misspelt `--round 3` should not spend its time on five rounds and leave the reader believing there were three.

The two numeric options share one helper, `CountOption`, which accepts whole numbers from 1 up to a limit. The lower bound matters for correctness. With zero rounds the vectors would stay empty, and `Median` indexes into its sorted values without checking for that. A size of zero would describe a recording with no blocks, which measures nothing.

The upper bound on the size is 256 MiB, four times the default. The recording helper counts 256-byte units in 32 bits, and 256 MiB is 1048576 of them, so the arithmetic is far from overflowing. The output is a WAV file, though, and how much decoding enlarges the data still has to be checked before anyone raises the limit. The limit of 100 rounds is only there to catch slips of the keyboard.

The default number of rounds depends on the mode. Without `--rounds`, a comparison still takes 5 and `--only-window` still takes 1, which keeps both existing ways of starting the program at the amount of work they do now. When `--rounds` is given, it applies in either mode. That is useful under a profiler as well, since one download of this size may be short and repeated rounds collect more samples.

In the loop, lyrctl's part moves into a condition on `plan->onlyWindow`, so its vectors stay empty in profiler mode instead of holding a placeholder. The later check must follow suit: `lyrctl.back()` on an empty vector is undefined behaviour. I therefore check lyrctl's result directly after its download and leave only the window's result for the end of the round. A failed lyrctl download still makes `main` return 1, but it now does so before the window of that round is built.

The report for the window alone sits right after `windowRate` is known and before `lyrctlRate` is computed. Returning there means `Median(lyrctl)` is never reached with no values. The comparison line keeps its wording and number formats, and with no options its arguments are again 64 and 5, so anything that reads the default output finds the same text. The header comment gains the options and no longer presents 64 MiB as the only size.

As a second example, take `--mebibytes 16 --rounds 3`. The present program ignores both and measures 64 MiB five times. The new one serves a 16 MiB recording, runs three rounds, computes the rates from 16.777216 MB and prints 16 and 3 in the result line. The aim of 0.9 still applies to that run. At very small sizes fixed costs probably weigh more in the window's time, so a missed aim at 1 MiB deserves some caution, but I do not want the threshold to shift with the size.

A check of this should pin down the command line first: no options give 64 MiB and 5 rounds, `--only-window` gives one round, and `--only-window --rounds 3` gives three. Values such as `0`, `257` for the size, `101` for the rounds and `abc` should each end with status 2 and a message naming the option. A run with `--only-window --mebibytes 1` should print one line with no mention of lyrctl or the aim, and exit with 0 once the download is complete.

@@ -1,9 +1,14 @@
-// "Copy File" of a 64 MiB recording decoded to WAV, clicked in the window (offscreen,
+// "Copy File" of a large recording decoded to WAV, clicked in the window (offscreen,
 // with its progress bar, compression readout and folder view running), against
 // `lyrctl download` of the same recording from the same simulator, in the same
 // process and rounds. Aim: the window at least 0.9 of lyrctl's throughput.
+//
+// Options: --mebibytes N, the size of the recording (64); --rounds N (5); and
+// --only-window, which leaves lyrctl and the aim out, for a profiler, and runs one
+// round unless --rounds says otherwise.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,9 +36,18 @@
 
 using lyr::bench::Median;
 
-constexpr uint32_t kMebibytes = 64;
-constexpr int kRounds = 5;
+constexpr int kDefaultMebibytes = 64;
+constexpr int kMaxMebibytes = 256;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr double kAim = 0.9;
+
+// What one run of the benchmark measures, as its command line asks.
+struct Plan {
+    uint32_t mebibytes;
+    int rounds;
+    bool onlyWindow;  // without lyrctl, and so without a verdict
+};
 
 // Lets the event loop run until `done` holds; false after `limitMs`. Sleeps in the
 // event loop between events as the window's own loop does (QCoreApplication's
@@ -95,6 +110,47 @@
     return status == 0 ? seconds : -1;
 }
 
+// The option's value, or `otherwise` when it is not given; nullopt, with the reason on
+// stderr, for anything but a whole number from 1 to `most`.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                               int otherwise)
+{
+    if (!parser.isSet(option))
+        return otherwise;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "window_download: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The plan the command line asks for; nullopt, with the reason on stderr, when it
+// cannot be used.
+std::optional<Plan> ReadPlan(const QStringList& arguments)
+{
+    const QCommandLineOption mebibytes(QStringLiteral("mebibytes"), QStringLiteral("Size of the recording in MiB."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the medians of."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption onlyWindow(QStringLiteral("only-window"),
+                                        QStringLiteral("Leave lyrctl and the aim out, for a profiler."));
+    QCommandLineParser parser;
+    parser.addOptions({mebibytes, rounds, onlyWindow});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "window_download: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const bool alone = parser.isSet(onlyWindow);
+    const std::optional<int> size = CountOption(parser, mebibytes, kMaxMebibytes, kDefaultMebibytes);
+    const std::optional<int> count = CountOption(parser, rounds, kMaxRounds, alone ? 1 : kDefaultRounds);
+    if (!size || !count)
+        return std::nullopt;
+    return Plan{uint32_t(*size), *count, alone};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +158,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lyr::SetProgramIdentity();
-    // "--only-window" runs the window's download once, for a profiler.
-    const bool onlyWindow = app.arguments().contains(QStringLiteral("--only-window"));
+    const std::optional<Plan> plan = ReadPlan(app.arguments());
+    if (!plan)
+        return lyr::cli::UsageError;
     lyr::sim::DeviceSimulator simulator;
     if (!simulator.start(0))
         return 1;
     simulator.setCoalesceWrites(true);
-    simulator.withModel([](lyr::sim::DeviceModel& model) {
-        model.recorder().recordings() = {lyr::bench::RepeatedSampleRecording(1, kMebibytes)};
+    simulator.withModel([&plan](lyr::sim::DeviceModel& model) {
+        model.recorder().recordings() = {lyr::bench::RepeatedSampleRecording(1, plan->mebibytes)};
     });
     QTemporaryDir folder;
-    const double megabytes = double(kMebibytes) * 1024 * 1024 / 1e6;
+    const double megabytes = double(plan->mebibytes) * 1024 * 1024 / 1e6;
 
     std::vector<double> window, lyrctl, windowCpu, lyrctlCpu;
-    for (int round = 0; round < (onlyWindow ? 1 : kRounds); ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         double cpuBefore = lyr::bench::ThreadCpuSeconds();
-        lyrctl.push_back(onlyWindow ? 1.0 : LyrctlSeconds(simulator.port(), folder.path()));
-        lyrctlCpu.push_back(lyr::bench::ThreadCpuSeconds() - cpuBefore);
+        if (!plan->onlyWindow) {
+            lyrctl.push_back(LyrctlSeconds(simulator.port(), folder.path()));
+            lyrctlCpu.push_back(lyr::bench::ThreadCpuSeconds() - cpuBefore);
+            if (lyrctl.back() < 0)
+                return 1;
+        }
         // A window of its own each round, so both start from a fresh connection.
         auto prompt = std::make_unique<lyr::bench::SilentPrompt>();
         lyr::TFMain frame({QStringLiteral("127.0.0.1"), simulator.port()}, std::move(prompt));
@@ -135,17 +196,23 @@
         cpuBefore = lyr::bench::ThreadCpuSeconds();
         window.push_back(WindowSeconds(frame, folder.path()));
         windowCpu.push_back(lyr::bench::ThreadCpuSeconds() - cpuBefore);
-        if (window.back() < 0 || lyrctl.back() < 0)
+        if (window.back() < 0)
             return 1;
     }
     const double windowRate = megabytes / Median(window);
+    if (plan->onlyWindow) {
+        std::printf("window_download: %u MiB recording decoded to WAV (median of %d round(s)), the window alone: "
+                    "%.0f MB/s; CPU of the thread that runs it: %.0f ms\n",
+                    plan->mebibytes, plan->rounds, windowRate, Median(windowCpu) * 1e3);
+        return 0;
+    }
     const double lyrctlRate = megabytes / Median(lyrctl);
     const double share = windowRate / lyrctlRate;
     const bool met = share >= kAim;
     std::printf("window_download: %u MiB recording decoded to WAV (medians of %d rounds): the window %.0f MB/s, "
                 "lyrctl %.0f MB/s = %.2f of lyrctl (aim >= %.1f): %s; CPU of the thread that runs them: "
                 "the window %.0f ms, lyrctl %.0f ms\n",
-                kMebibytes, kRounds, windowRate, lyrctlRate, share, kAim, met ? "met" : "NOT MET",
+                plan->mebibytes, plan->rounds, windowRate, lyrctlRate, share, kAim, met ? "met" : "NOT MET",
                 Median(windowCpu) * 1e3, Median(lyrctlCpu) * 1e3);
     return met ? 0 : 1;
 }
